In the bit-rate table of the MP3 tests, the rows that carry a Xing block state its place as a side information length of 32, 17 or 9. Their labels speak of offsets 36, 21 and 13, so a reader has to add the four header bytes to check a row against its name. Each of these rows also repeats a bare `true` in a long run of positional numbers. Let the rows state the offset their labels use, without the repeated flag. The bytes under test, the labels and the expected rates must stay as they are.

The rows in `BitRateCases` that need a Xing block call `Frame` with three header bytes, a side information length, `true` for `withXing`, and then the flags, the frame count and the byte count. Sixteen rows do this. The `true` never varies among them, because a row that wants a Xing block can pass nothing else.

The larger awkwardness is the unit of the fourth argument. `Frame` writes the four header bytes first and then that many zeros, so the Xing block starts four bytes later than the number in the row. The row labelled "Xing at offset 21 in MPEG-1 mono" passes 17, the rows labelled with offset 13 pass 9, and "mono Xing is not looked for at 36" passes 32. The label and the data are both right, but they disagree on sight, and the reader has to know the layout of `Frame` to reconcile them. A wrong length in a new row would be easy to overlook for the same reason.

I want one small local builder, `XingFrame`, which takes the header bytes, the offset of the Xing block from the start of the header, the flags and the two counts. It passes `offset - 4` and `true` on to `Frame`. The subtraction then stands in one place with a comment, and every row that uses the builder gives the number found in its label or implied by its header. I keep the header bytes first, as in `Frame`, so that the two kinds of row still read alike next to each other.

Changing `Frame` itself would be the other obvious way. It belongs to the fixtures header shared by the library tests, and its parameter also serves frames without any Xing block, where a side information length is the natural quantity. Other tests probably call it too, so a new meaning for that parameter would reach further than this table. A wrapper next to the table costs less and leaves the shared builder alone.

I also considered deriving the offset from the version and the channel bits, which would remove the number from the rows altogether. That would be a mistake here. The table would then repeat the rule that `FileBitRate` is supposed to prove, and the row that deliberately puts a mono Xing block at 36, where it must not be found, could not be written. For the same reason I give the offset and the flags no defaults: rows with flags 1, 2, 3 and 15 sit close together, and the differences between them are what they test.

Take the MPEG-1 mono row with 1000 frames and 313469 bytes. Today it passes 17, so `Frame` writes 4 header bytes and 17 zeros, and the `X` of the Xing block is byte 21. With the new builder the row passes 21, `Frame` receives 21 - 4 = 17, and the bytes come out identical, so the expected rate is still 95. The row that expects 128 because its Xing block is misplaced goes from 32 to 36 in the same way and keeps its block at byte 36. Both frames are still padded to 417 bytes, since the builder leaves the last parameter of `Frame` at its default.

An offset below 4 would make the unsigned subtraction wrap, but a Xing block inside the header has no meaning, and the table uses only 13, 21 and 36. I see no need for a check in a helper local to this file. The frame and byte counts keep the type `uint32_t`, so the row with `0xFFFFFFFFu` and the one with `144000 * 160` reach `Frame` with the same values as before.

The CBR row has no Xing block and goes on calling `Frame` directly, which now also makes the difference visible at the start of a row. No new case is needed, because the table itself pins the behaviour: if the conversion were off by even one byte, the Xing block would not be where `FileBitRate` looks, and rows such as the ones expecting 127, 95 or 61 would fall back to the table rate and fail.

@@ -197,6 +197,15 @@
 
 void PrintTo(const BitRateCase& c, std::ostream* os) { *os << c.what; }
 
+// A first frame whose Xing block starts `offset` bytes after the 0xFF of the frame header, the way
+// the case names count it.
+Bytes XingFrame(unsigned char h1, unsigned char h2, unsigned char h3, size_t offset, uint32_t flags, uint32_t frames,
+    uint32_t byteCount)
+{
+    // Frame takes the length of the side information, which begins after the four header bytes.
+    return Frame(h1, h2, h3, offset - 4, true, flags, frames, byteCount);
+}
+
 std::vector<BitRateCase> BitRateCases()
 {
     // The channel bits matter here because, together with the version, they decide where the Xing
@@ -205,25 +214,25 @@
     const unsigned char stereo = 0x00, mono = 0xC0;
     return {
         {"CBR without Xing", Frame(0xFB, 0x90, stereo), 128},
-        {"Xing 1000 frames 417959 bytes", Frame(0xFB, 0x90, stereo, 32, true, 15, 1000, 417959), 127},
-        {"Xing flags 3 are enough", Frame(0xFB, 0x90, stereo, 32, true, 3, 1000, 417959), 127},
-        {"Xing without byte count", Frame(0xFB, 0x90, stereo, 32, true, 1, 1000, 417959), 128},
-        {"Xing without frame count", Frame(0xFB, 0x90, stereo, 32, true, 2, 1000, 417959), 128},
-        {"Xing frame count 0 falls back to the table", Frame(0xFB, 0x90, stereo, 32, true, 15, 0, 417959), 128},
-        {"Xing too large to represent falls back", Frame(H1(V1, L1), H2(4, 0), stereo, 32, true, 15, 1, 0xFFFFFFFFu),
+        {"Xing 1000 frames 417959 bytes", XingFrame(0xFB, 0x90, stereo, 36, 15, 1000, 417959), 127},
+        {"Xing flags 3 are enough", XingFrame(0xFB, 0x90, stereo, 36, 3, 1000, 417959), 127},
+        {"Xing without byte count", XingFrame(0xFB, 0x90, stereo, 36, 1, 1000, 417959), 128},
+        {"Xing without frame count", XingFrame(0xFB, 0x90, stereo, 36, 2, 1000, 417959), 128},
+        {"Xing frame count 0 falls back to the table", XingFrame(0xFB, 0x90, stereo, 36, 15, 0, 417959), 128},
+        {"Xing too large to represent falls back", XingFrame(H1(V1, L1), H2(4, 0), stereo, 36, 15, 1, 0xFFFFFFFFu),
             128},
-        {"Xing exact integer quotient", Frame(0xFB, 0x90, stereo, 32, true, 15, 441, 144000 * 160), 16000},
-        {"Xing at offset 21 in MPEG-1 mono", Frame(0xFB, 0x90, mono, 17, true, 15, 1000, 313469), 95},
-        {"mono Xing is not looked for at 36", Frame(0xFB, 0x90, mono, 32, true, 15, 1000, 313469), 128},
-        {"Xing at offset 21 in MPEG-2 stereo", Frame(H1(V2, L3), H2(8, 0), stereo, 17, true, 15, 100, 20000), 61},
-        {"Xing at offset 13 in MPEG-2 mono", Frame(H1(V2, L3), H2(8, 0), mono, 9, true, 15, 100, 20000), 61},
-        {"Xing at offset 13 in MPEG-2.5 mono", Frame(H1(V25, L3), H2(8, 0), mono, 9, true, 15, 100, 40000), 61},
+        {"Xing exact integer quotient", XingFrame(0xFB, 0x90, stereo, 36, 15, 441, 144000 * 160), 16000},
+        {"Xing at offset 21 in MPEG-1 mono", XingFrame(0xFB, 0x90, mono, 21, 15, 1000, 313469), 95},
+        {"mono Xing is not looked for at 36", XingFrame(0xFB, 0x90, mono, 36, 15, 1000, 313469), 128},
+        {"Xing at offset 21 in MPEG-2 stereo", XingFrame(H1(V2, L3), H2(8, 0), stereo, 21, 15, 100, 20000), 61},
+        {"Xing at offset 13 in MPEG-2 mono", XingFrame(H1(V2, L3), H2(8, 0), mono, 13, 15, 100, 20000), 61},
+        {"Xing at offset 13 in MPEG-2.5 mono", XingFrame(H1(V25, L3), H2(8, 0), mono, 13, 15, 100, 40000), 61},
         // 576 samples per MPEG-2 Layer III frame: 72 bytes per kbit/s at 1 kHz.
-        {"MPEG-2 Layer III frame of 64 kbit/s", Frame(H1(V2, L3), H2(8, 0), stereo, 17, true, 15, 10, 2090), 64},
-        {"MPEG-2 Layer II keeps 1152 samples", Frame(H1(V2, L2), H2(8, 0), stereo, 17, true, 15, 10, 4180), 64},
+        {"MPEG-2 Layer III frame of 64 kbit/s", XingFrame(H1(V2, L3), H2(8, 0), stereo, 21, 15, 10, 2090), 64},
+        {"MPEG-2 Layer II keeps 1152 samples", XingFrame(H1(V2, L2), H2(8, 0), stereo, 21, 15, 10, 4180), 64},
         // 384 samples per Layer I frame.
-        {"MPEG-1 Layer I frame of 128 kbit/s", Frame(H1(V1, L1), H2(4, 0), stereo, 32, true, 15, 10, 1394), 128},
-        {"ID3 tag before the frame", Concat({Id3Tag(500, 0xFF), Frame(0xFB, 0x90, stereo, 32, true, 15, 1000, 417959)}),
+        {"MPEG-1 Layer I frame of 128 kbit/s", XingFrame(H1(V1, L1), H2(4, 0), stereo, 36, 15, 10, 1394), 128},
+        {"ID3 tag before the frame", Concat({Id3Tag(500, 0xFF), XingFrame(0xFB, 0x90, stereo, 36, 15, 1000, 417959)}),
             127},
         {"Xing header cut short", Bytes{0xFF, 0xFB, 0x90, 0x00, 0, 0, 0}, 128},
         {"Xing tag cut after the name",
